The image quality benchmark grades one fixed image in every iteration. Image quality keeps the last image it graded and answers a repeat with a comparison of the pixels, so the reported time is almost entirely that comparison. The NFIQ benchmark has the same flaw if its features come from the same measurement. Both should time a full grading of an image that differs from the one before, from the first timed iteration on. The capture benchmark should not start on an image left over from its previous run. Please report the cheap repeat grading separately, because a capture relies on it.

BM_MeasureImageQuality builds one image with Impression and passes the same pointer to MeasureImageQuality in every iteration. MeasureImageQuality keeps a copy of the last image it graded, up to 1 MB, together with its features, and grading the same pixels again costs only their comparison. The benchmark therefore times a real grading at most once per run and a comparison of two buffers after that.

At the first size, 300x400, the image has 120000 bytes, far below the 1 MB limit, so the kept copy applies. In a run of 100 iterations, iteration 1 may analyse the ridges, while iterations 2 to 100 compare 120000 bytes and return the stored score. The average says almost nothing about the grading. A regression in the block analysis could pass unnoticed, which defeats the benchmark, since the file's opening comment sets the times against a capture budget of 80 ms.

BM_Nfiq has the same shape: one image, graded again in every iteration. The quality features are also the inputs of the NFIQ estimate, so NFIQ_ComputeNfiq probably obtains them through the same measurement and benefits from the same kept copy. I still have to check that in its implementation. Changing the image between iterations is right in either case: if the estimate keeps nothing, the benchmark merely averages over a few impressions instead of one.

The cure is to make successive images differ. Impression currently fixes the impression number at 0 in its SynthRequest, so I turn that number into a parameter. A small class, ImageTurn, then holds four impressions of the same finger and hands them out in rotation. Only the last image is kept, so two would be enough to defeat the comparison. Four also spread the measurement over several placements and noise patterns, and cost less than half a megabyte at the largest size here.

I considered synthesizing a fresh impression inside the loop, as the capture benchmark does, but then the synthesis would be part of the time. Excluding it with PauseTiming and ResumeTiming adds overhead to every iteration and makes the run much longer. Changing a single pixel between iterations would also defeat the comparison, but it relies on how the comparison works and puts a write into the timed loop. Preparing the images before the loop leaves only the call and an index computation inside it.

There is an edge case at the start of a run. The benchmark library calls the same function several times with growing iteration counts, and the kept image outlives each call. If a run has one iteration, it grades image 0, and the next run would start with image 0 again and hit the kept copy. With a single iteration per repetition, every repetition after the first would be a hit. The ImageTurn constructor therefore grades its last image before any timing starts, so the kept image is number 3 when the loop asks for number 0. From there the order is 0, 1, 2, 3, 0, and no image follows itself.

BM_CaptureImageWork is mostly sound, because its comment describes one capture per iteration, with the quality measured twice. The second measurement is supposed to be cheap, since that is what happens in a capture. Its impression counter starts at 0 in each run, however, so a run that follows a single-iteration run can find its first image already kept. Grading an image of another finger before the loop removes that. Impression uses finger 3, while the capture loop works on finger 1, so the pixels differ. I also extend the comment to say that the second measurement finds the pixels just graded.

The time that BM_MeasureImageQuality reports today is still useful under a correct name. I add BM_MeasureImageQualityAgain, which grades one image before the loop and then times only repeats. It reports in microseconds, because a comparison of about a hundred thousand bytes would probably round to nearly nothing in milliseconds. If the kept copy ever stops working, this benchmark will rise to the level of the full grading.

The existing benchmark names, size arguments and units stay as they are, so command lines that select them still work. A filter on BM_MeasureImageQuality also selects the new benchmark, because the name is a prefix. The reported times for image quality will rise, and probably those for NFIQ as well. That is a correction of the measurement and not a slowdown, so figures saved earlier should not be compared with the new ones.

A benchmark has no pass or fail check here, so the thing to verify is the relation between the results. For each size, BM_MeasureImageQuality should be clearly slower than BM_MeasureImageQualityAgain. It should also stay about the same whether the run is forced to one iteration or left to choose its count, apart from ordinary noise. If the two benchmarks come out alike, either the rotation has stopped working or the kept copy has.

@@ -1,8 +1,8 @@
 // Time of the image work of one capture on the virtual reader: synthesis of
 // an impression (master cached, as for every capture after a finger's
-// first), a master of its own (a finger's first capture), image quality and
-// the NFIQ estimate. The capture budget for all of it is well under 80 ms at
-// 300x400.
+// first), a master of its own (a finger's first capture), image quality of a
+// new image and of the one just graded, and the NFIQ estimate of a new image.
+// The capture budget for all of it is well under 80 ms at 300x400.
 
 #include <benchmark/benchmark.h>
 
@@ -48,38 +48,73 @@
 }
 BENCHMARK(BM_BuildMaster)->Unit(benchmark::kMillisecond);
 
-std::vector<unsigned char> Impression(const Size& s, SynthQualityProfile profile) {
+// One impression of a finger that the capture benchmark does not use.
+std::vector<unsigned char> Impression(const Size& s, SynthQualityProfile profile,
+                                      unsigned impression) {
   std::vector<unsigned char> image(static_cast<size_t>(s.w) * s.h);
   SynthImpression out;
-  const SynthRequest req{3, 0, s.w, s.h, profile, false};
+  const SynthRequest req{3, impression, s.w, s.h, profile, false};
   SynthesizeImpression(&req, image.data(), &out);
   return image;
 }
 
+// Impressions to grade in turn. Image quality keeps the last image it graded
+// and answers for the same pixels with a mere comparison; handing out a
+// different image each time makes every call a full grading.
+class ImageTurn {
+ public:
+  explicit ImageTurn(const Size& s) {
+    for (unsigned i = 0; i < kImages; ++i) images_.push_back(Impression(s, kSynthGood, i));
+    // The run before may have ended on the image this one starts with: leave
+    // the last of the turn as the one kept.
+    MeasureImageQuality(images_.back().data(), s.w, s.h);
+  }
+  const unsigned char* Next() { return images_[next_++ % kImages].data(); }
+
+ private:
+  static constexpr unsigned kImages = 4;
+  std::vector<std::vector<unsigned char>> images_;
+  unsigned next_ = 0;
+};
+
 void BM_MeasureImageQuality(benchmark::State& state) {
   const Size s = kSizes[state.range(0)];
-  const auto image = Impression(s, kSynthGood);
-  for (auto _ : state) benchmark::DoNotOptimize(MeasureImageQuality(image.data(), s.w, s.h));
+  ImageTurn images(s);
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureImageQuality(images.Next(), s.w, s.h));
 }
 BENCHMARK(BM_MeasureImageQuality)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The image just graded once more, as at the end of a capture.
+void BM_MeasureImageQualityAgain(benchmark::State& state) {
+  const Size s = kSizes[state.range(0)];
+  const auto image = Impression(s, kSynthGood, 0);
+  MeasureImageQuality(image.data(), s.w, s.h);  // the full grading, not timed
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureImageQuality(image.data(), s.w, s.h));
+}
+BENCHMARK(BM_MeasureImageQualityAgain)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_Nfiq(benchmark::State& state) {
   const Size s = kSizes[state.range(0)];
-  const auto image = Impression(s, kSynthGood);
+  ImageTurn images(s);
   int nfiq;
   float confidence;
   for (auto _ : state) {
     int flags = 0;
     benchmark::DoNotOptimize(
-        NFIQ_ComputeNfiq(&nfiq, &confidence, image.data(), s.w, s.h, 8, 500, &flags));
+        NFIQ_ComputeNfiq(&nfiq, &confidence, images.Next(), s.w, s.h, 8, 500, &flags));
   }
 }
 BENCHMARK(BM_Nfiq)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // What one capture asks of this module: an impression, its quality measured
-// twice (inside the capture loop and once more at the end) and its NFIQ.
+// twice (inside the capture loop and once more at the end, when the pixels
+// are the ones just graded) and its NFIQ.
 void BM_CaptureImageWork(benchmark::State& state) {
   const Size s = kSizes[0];
+  // Another finger's image, so that the first impression is not still the one
+  // kept from the run before.
+  const auto other = Impression(s, kSynthGood, 0);
+  MeasureImageQuality(other.data(), s.w, s.h);
   std::vector<unsigned char> image(static_cast<size_t>(s.w) * s.h);
   SynthImpression out;
   unsigned impression = 0;
